The tests for the winged-edge construction cover less than they promise. The comparison with the two-pass build only ever appends one object with id 0 to an empty mesh. No case has repeated points inside a strip, or consistently wound triangles whose normals ask for the opposite orientation. The check that a freed mesh returns its memory looks at edge records alone, so vertex or face blocks could stay behind unnoticed. Extend the tests to cover these situations, including a mesh of several objects with distinct ids, and keep every existing comparison.

The file makes two promises in its opening comment. The construction must give the same records as a plain two-pass build, and the record pools must return their blocks once a mesh is freed. Both are tested today, but each over a narrower range than the comment suggests, so I want to widen the inputs without weakening any comparison.

The first limit sits in `buildTwoPass`. It starts with `mesh.objects.emplace_back(0)`, so the reference build can only produce an object with id 0. The loop over the cases also declares a fresh `onePass` and `twoPass` for every model. As a result, no comparison ever sees an object whose id differs from 0, or an object appended behind another one.

That matters because the construction works with state that spans objects. `nextEdgeId` and `nextFaceId` are static members of `SbWingedEdge`, and the reference resets both after it appends its object. If the real build missed such a reset, or stamped a wrong object id, the present cases would probably not show it reliably. Id 0 is also the default value of a record's `objectId`, so even a missing stamp would look right.

I therefore give `buildTwoPass` an `objectId` parameter with a default of 0, which mirrors the signature of `StripModel::buildInto`. Callers that pass only a mesh and a model keep the behaviour they have. The alternative is to stamp a different id on the reference after it is built, but then the reference would no longer go through the same steps for every id.

The new test needs the same models as the existing one. They currently live in an array of an unnamed struct inside the test body, where nothing else can reach them. I move them into `testModels()`, which returns a vector of `NamedModel`. The existing test loops over that vector with the same names and the same order, so its trace messages stay useful. Copying the array into a second test would be shorter to write, but the two lists would drift apart.

In the several-object test, both meshes receive every model in turn, with ids 3, 5, 7 and so on. With ten models the last id is 21. I choose ids that are neither 0 nor the object's position in the list, so a build that stamps the position instead of the id is caught. Under the present lines the reference would give all ten objects id 0, so such a comparison could not even be set up properly.

The descriptions of the two complete meshes must then be equal. I do not want to rely only on how `describeMesh` prints object ids, so the test also reads them directly. It checks the object's own `objectId` and the one on the first vertex, edge and face of each object. It also compares the number of objects with the number of models, because the loop over the objects would pass quietly if there were none.

The second gap concerns repeated points inside a strip, which is the usual way to join separate pieces into one strip. The `stitched` model has the indices 0, 1, 3, 2, 2, 1, 1, 4, 2, 5. Read as a strip, they give eight triangles. The first two are (0, 1, 3) and (1, 3, 2), and the last two are (1, 4, 2) and (4, 2, 5). The four in between each contain a point twice and are not real faces.

What makes this input useful is the edge between points 1 and 2. Both quads have it, but the degenerate triangles interrupt the sharing along the strip. The one-pass build therefore has to find the earlier half of the edge by itself, although both faces come from one strip. The quads are wound consistently, because an even number of triangles lies between them and the alternation of the strip stays in step.

The third gap is orientation driven by normals. In the existing "separate triangles" case, (0, 1, 2) and (0, 3, 2) run opposite ways round, and no point normals are passed. The `turnedByNormals` model uses the same five points but winds all four triangles counterclockwise seen from +z, and gives each point the normal (0, 0, -1). Neighbouring triangles run along their common edges in opposite directions, so the halves can be paired as they arrive. The whole patch must still be turned afterwards. The patch is open, which avoids the separate rule that turns a closed object facing inwards, because the reference build has no such step.

The pool test has a different problem. It reads only `SbWERecordPool<SbWEEdge>`, while vertices and faces have pools of their own. Simply repeating the check for those two with the present torus would be too weak. `torus(200, 100)` has 40000 triangles and 20000 vertices, and at roughly 128 bytes per vertex that is about 2.56 million bytes, which fits into two blocks of 2 MB. If an earlier test leaves one spare block, the permitted maximum `before + block` is also two blocks, so the check would pass even if nothing were returned.

With `torus(400, 200)` there are 80000 vertices, 240000 edges and 160000 faces. Even at 80 bytes per record, 80000 records take 6400000 bytes, which is more than the 6291456 bytes of three blocks. Each pool must therefore reach at least three blocks while the mesh lives. From a start with at most one spare block, the limit after the mesh is freed is two blocks. The check can now fail for every pool that keeps its memory, and the edge pool still has to meet the old bound of three blocks.

The helper `reservedBytes()` returns the three values in a fixed order, and `poolNames` puts the right word into a failure message. I keep the skip under AddressSanitizer, since its reason, that quarantined records hold their blocks, applies to all three pools alike. A templated test per record class would also work, but it would build the large torus three times to learn what one mesh shows.

The tolerance of one block per pool stays, because each pool deliberately keeps an empty block for the next record. Demanding an exact return to the starting value would make the result depend on which tests ran before. The opening comment has to name the wider scope as well, so that it matches what the tests now pin down: every object in a mesh, and the pools of all three record classes.

@@ -1,6 +1,7 @@
 // The construction merges vertices as the strips add them; it must give the records that adding
 // every corner as its own vertex and merging the duplicates afterwards gives, field by field and
-// in the same list order.  And the record pools hand their blocks back once a mesh is freed.
+// in the same list order, for every object a mesh is given.  And the pools of all three record
+// classes hand their blocks back once a mesh is freed.
 #include "base/wingededge/SbWERecordPool.h"
 #include "base/wingededge/SbWingedEdge.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 namespace {
 
 // The two-pass construction: a vertex per new corner, merged by coordinate index afterwards.
-void buildTwoPass(SbWingedEdge& mesh, const StripModel& model)
-{
-    mesh.objects.emplace_back(0);
+// Appends one object with the given id to mesh, as StripModel::buildInto does.
+void buildTwoPass(SbWingedEdge& mesh, const StripModel& model, std::int32_t objectId = 0)
+{
+    mesh.objects.emplace_back(objectId);
     SbWEObject& object = mesh.objects.back();
     SbWingedEdge::nextEdgeId = 0;
     SbWingedEdge::nextFaceId = 0;
@@ -84,16 +88,39 @@
     return m;
 }
 
-TEST(SbWingedEdgeOnePassBuild, SameRecordsAsMergingDuplicatesAfterwards)
+// Two quads in one strip: the repeated points between them make four degenerate triangles, which
+// interrupt the sharing along the strip; the quads meet again on the edge 1-2.
+StripModel stitched()
+{
+    StripModel m;
+    m.coordinates = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0),
+                     SbVec3f(2, 0, 0), SbVec3f(2, 1, 0)};
+    m.coordIndex = {0, 1, 3, 2, 2, 1, 1, 4, 2, 5, -1};
+    return m;
+}
+
+// Four triangles wound counterclockwise seen from +z, with normals towards -z: their halves pair
+// up as they come, and the whole patch has to be turned around.
+StripModel turnedByNormals()
+{
+    return StripModel::triangles({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0),
+                                  SbVec3f(-1, 0, 0), SbVec3f(0, -1, 0)},
+                                 {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
+                                 std::vector<SbVec3f>(5, SbVec3f(0, 0, -1)));
+}
+
+struct NamedModel {
+    const char* name;
+    StripModel model;
+};
+
+std::vector<NamedModel> testModels()
 {
     StripModel reversedCube = StripModel::cubeStrips();
     // Wind the second strip the other way.
     auto second = std::find(reversedCube.coordIndex.begin(), reversedCube.coordIndex.end(), -1) + 1;
     std::swap(*(second + 1), *(second + 2));
-    const struct {
-        const char* name;
-        StripModel model;
-    } cases[] = {
+    return {
         {"torus", StripModel::torus(40, 20)},
         {"icosphere", StripModel::icosphere(1.0f, 2)},
         {"cube", StripModel::cubeStrips()},
@@ -104,8 +131,22 @@
                                                       {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}, {0, 4, 1}})},
         {"revisiting strips", revisiting()},
         {"non-manifold edge", nonManifold()},
+        {"stitched strip", stitched()},
+        {"turned by normals", turnedByNormals()},
     };
-    for (const auto& c : cases) {
+}
+
+// The bytes each record pool holds in blocks, in the order of poolNames.
+const char* const poolNames[] = {"vertices", "edges", "faces"};
+std::array<std::size_t, 3> reservedBytes()
+{
+    return {SbWERecordPool<SbWEVertex>::reservedBytes(), SbWERecordPool<SbWEEdge>::reservedBytes(),
+            SbWERecordPool<SbWEFace>::reservedBytes()};
+}
+
+TEST(SbWingedEdgeOnePassBuild, SameRecordsAsMergingDuplicatesAfterwards)
+{
+    for (const NamedModel& c : testModels()) {
         SCOPED_TRACE(c.name);
         SbWingedEdge onePass, twoPass;
         std::string onePassOutput, twoPassOutput;
@@ -125,21 +166,48 @@
     }
 }
 
+TEST(SbWingedEdgeOnePassBuild, SameRecordsInAMeshOfSeveralObjects)
+{
+    const std::vector<NamedModel> models = testModels();
+    SbWingedEdge onePass, twoPass;
+    std::int32_t objectId = 3; // ids that are not the objects' positions
+    for (const NamedModel& c : models) {
+        c.model.buildInto(onePass, objectId);
+        buildTwoPass(twoPass, c.model, objectId);
+        objectId += 2;
+    }
+    EXPECT_EQ(onePass.objects.size(), models.size());
+    EXPECT_EQ(describeMesh(onePass), describeMesh(twoPass));
+    objectId = 3;
+    for (const SbWEObject& object : onePass.objects) {
+        EXPECT_EQ(object.objectId, objectId);
+        EXPECT_EQ(object.vertices.front().objectId, objectId);
+        EXPECT_EQ(object.edges.front().objectId, objectId);
+        EXPECT_EQ(object.faces.front().objectId, objectId);
+        objectId += 2;
+    }
+}
+
 TEST(SbWingedEdgeOnePassBuild, FreedMeshGivesItsBlocksBack)
 {
 #if defined(SB_WE_POOL_ASAN)
     GTEST_SKIP() << "under AddressSanitizer freed records wait in a quarantine and hold their blocks";
 #endif
-    const std::size_t before = SbWERecordPool<SbWEEdge>::reservedBytes();
+    const std::array<std::size_t, 3> before = reservedBytes();
     const std::size_t block = std::size_t(2) << 20;
     {
         SbWingedEdge mesh;
-        StripModel::torus(200, 100).buildInto(mesh);
-        // 60000 edges of about 100 bytes need three blocks.
-        EXPECT_GE(SbWERecordPool<SbWEEdge>::reservedBytes(), 3 * block);
-    }
-    // At most one empty block stays for the next record.
-    EXPECT_LE(SbWERecordPool<SbWEEdge>::reservedBytes(), before + block);
+        StripModel::torus(400, 200).buildInto(mesh);
+        // 80000 vertices, 240000 edges and 160000 faces, each record of 80 bytes or more: every
+        // pool needs more than three blocks.
+        const std::array<std::size_t, 3> during = reservedBytes();
+        for (std::size_t i = 0; i < during.size(); ++i)
+            EXPECT_GE(during[i], 3 * block) << poolNames[i];
+    }
+    // At most one empty block stays in each pool for the next record.
+    const std::array<std::size_t, 3> after = reservedBytes();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_LE(after[i], before[i] + block) << poolNames[i];
 }
 
 } // namespace
